When the character views stop, AvCharOpsRestore resets its 23 rows of the shared operations table to the absent forms, whatever those rows hold at that moment. If another module has assigned its own function to one of these rows while the views were running, that function is silently lost. Stopping the views should give back only the rows that still hold the character views' own handlers, and leave a row that someone else has taken over as it is. The module that took such a row then becomes responsible for giving it back.

AvCharOpsRestore fetches the live table through AvCharViewOpsFill and the constant table through AvCharViewOpsAbsent, then copies 23 fields from the second to the first. Each copy is unconditional. Nothing in the function looks at what the row holds before overwriting it, so the function assumes that every one of these rows still belongs to the character views when they stop.

The table does not guarantee that. AvCharViewOpsFill hands out a plain mutable pointer to the single live table, and any module can assign a row through it. The header also describes the intended manners: a filler that stops copies back the rows it took and leaves the others as they are. The present function follows the second half of that rule for fields it never sets, but not for fields that somebody else has set since.

Take Aura as an example. The character views put their Aura handler in the row, and later another module assigns its own function, say OtherAura. Under the present lines, AvCharOpsRestore writes absent->Aura into the row, so the next aura call reaches the form that does nothing, although OtherAura's owner is still running. Under the new lines the row holds OtherAura, which differs from the Aura handler, so it stays. Equip, which nobody has touched in this example, still holds the Equip handler and ends as absent->Equip both before and after the change.

The information needed to tell the two cases apart is already there: the handlers are ordinary functions with fixed addresses, and a row is a plain function pointer. Comparing the row with the handler that the fill put there answers the ownership question directly. I put that comparison in a small template, GiveBack, which takes the row by reference, the handler and the absent form. A template is needed because the rows have many signatures. All three arguments deduce to the same pointer type, so a handler whose signature does not match its row is rejected by the compiler.

I considered saving a copy of the table when the rows are filled and comparing against that copy later. It would work, but it adds static state that has to be right across repeated starts and stops, while the handler names are constants that can simply be written down. Another option is one macro list of field and handler pairs, expanded by both the fill and the restore. That would remove the duplication, but it would rewrite the fill as well, which needs no change in behaviour here. I prefer to keep this to the stopping side.

The cost of my choice is that the restore must now name the right handler for each field, and not just the field. Many rows share a signature, so the compiler will not notice if Aura were paired with Equip. The effect of such a slip would be that the row is never given back and keeps its handler after the views stop. The two rows ending in Ghost are the easiest to get wrong, because KeyEmoteCountedGhost is paired with KeyEmoteCounted and KeyEmoteLevelGhost with KeyEmoteLevel. The comment beside them says that the restore uses the field names, which would no longer be the full story, so I reword it.

Calling the restore twice stays harmless. After the first call each row holds either the absent form or someone else's function, and neither equals the handler, so the second call writes nothing. Calling it without a preceding fill also becomes gentler: today it would overwrite all 23 rows, whereas with the comparison it leaves every row that does not hold one of these handlers.

One ordering case deserves care. A module might save the character views' handler when it takes a row and put that saved pointer back later. If it does so after the views have stopped, the row again points at a handler of the stopped views. The restore cannot prevent that, because it has already run. Such a module should use the absent form at that point, and I say so in the comment above the function. While the views are still running, putting the saved handler back is fine, because the comparison then recognises it as ours.

A few comments have to follow the behaviour. The introduction at the top says that the operations are given back when the views stop, and the comment on the handlers says that the absent forms go back into the same fields. Both need the condition that the handler is still in place.

A test should fill the table, assign a stand-in function to Aura, restore, and expect the stand-in to remain in that row. It should also check that all the other rows the fill sets equal their fields in the table from AvCharViewOpsAbsent, since that is what catches a wrongly paired handler. A plain fill and restore with no takeover should leave all 23 rows in their absent forms, exactly as now, and a second restore should change nothing.

@@ -1,6 +1,7 @@
 // The character client's operations that queue actions and effects on the
 // character views: filled into the agent view's operations table while the
-// character views run, given back to their absent forms when they stop.
+// character views run; the rows that still hold them are given back to
+// their absent forms when they stop.
 #include "engine/agent/avcharops.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // view or on the functions that queue by agent. Handlers that need the view look it up on each
 // call and, except for StatFraction, do nothing when there is none. AvCharOpsFill puts the
 // handlers into the shared table, and AvCharOpsRestore puts the absent forms back into the same
-// fields, so the two must be changed together.
+// fields where the handler is still in place, so the two must be changed together and pair each
+// field with the same handler.
 AvCharView* View(uint32_t agent) { return AvCharViewFind(agent); }
 
 // Agent value 4: an attack on the source agent.
@@ -114,6 +116,14 @@
   v->PlayVoice(name, kind == 4 ? 0x10000u : 0u);
 }
 
+// Puts the absent form back into a row that still holds the handler given to it here; a row that
+// another module has assigned since then is that module's to give back.
+template <typename Op>
+void GiveBack(Op& row, Op handler, Op absent) {
+  if (row == handler)
+    row = absent;
+}
+
 }  // namespace
 
 // The handlers find their view when called, not now, so no view has to exist when the table is
@@ -136,7 +146,7 @@
   ops->Emote           = Emote;
   ops->ProfessionEmote = ProfessionEmote;
   // This field and the next end in Ghost although their handlers' names do not; AvCharOpsRestore
-  // uses the field names.
+  // repeats both pairs.
   ops->KeyEmoteCountedGhost = KeyEmoteCounted;
   ops->KeyEmoteLevelGhost   = KeyEmoteLevel;
   ops->Projectile      = Projectile;
@@ -147,34 +157,36 @@
   ops->PlayVoice         = PlayVoice;
 }
 
-// Copies field by field, so a table entry that AvCharOpsFill does not set keeps its value. Running
-// it twice gives the same table.
+// Works field by field, so a table entry that AvCharOpsFill does not set, or that another module
+// has taken over since, keeps its value. A module that gives such a row back after this must use
+// the absent form, not a handler saved from here. Running it twice gives the same table.
 void AvCharOpsRestore() {
   AvCharViewOps*       ops    = AvCharViewOpsFill();
   const AvCharViewOps* absent = AvCharViewOpsAbsent();
-  // These 23 copies match the 23 assignments in AvCharOpsFill one for one. A field left out would
-  // keep sending calls to its handler above after the views have stopped.
-  ops->AgentValue4          = absent->AgentValue4;
-  ops->Aura                 = absent->Aura;
-  ops->HealthChange         = absent->HealthChange;
-  ops->StatChangeRate       = absent->StatChangeRate;
-  ops->StatChange           = absent->StatChange;
-  ops->Energy               = absent->Energy;
-  ops->StatRate             = absent->StatRate;
-  ops->StatusFlags          = absent->StatusFlags;
-  ops->StatusFlags2         = absent->StatusFlags2;
-  ops->StatMaximum          = absent->StatMaximum;
-  ops->StatFraction         = absent->StatFraction;
-  ops->Level                = absent->Level;
-  ops->SetLevel             = absent->SetLevel;
-  ops->Emote                = absent->Emote;
-  ops->ProfessionEmote      = absent->ProfessionEmote;
-  ops->KeyEmoteCountedGhost = absent->KeyEmoteCountedGhost;
-  ops->KeyEmoteLevelGhost   = absent->KeyEmoteLevelGhost;
-  ops->Projectile           = absent->Projectile;
-  ops->WaitForArrival       = absent->WaitForArrival;
-  ops->Equip                = absent->Equip;
-  ops->Unequip              = absent->Unequip;
-  ops->RebuildAppearance    = absent->RebuildAppearance;
-  ops->PlayVoice            = absent->PlayVoice;
+  // These 23 calls match the 23 assignments in AvCharOpsFill one for one. A field left out, or
+  // paired with another handler, would keep sending calls to its handler above after the views
+  // have stopped.
+  GiveBack(ops->AgentValue4, Attack, absent->AgentValue4);
+  GiveBack(ops->Aura, Aura, absent->Aura);
+  GiveBack(ops->HealthChange, HealthChange, absent->HealthChange);
+  GiveBack(ops->StatChangeRate, StatChangeRate, absent->StatChangeRate);
+  GiveBack(ops->StatChange, StatChange, absent->StatChange);
+  GiveBack(ops->Energy, Energy, absent->Energy);
+  GiveBack(ops->StatRate, StatRate, absent->StatRate);
+  GiveBack(ops->StatusFlags, StatusFlags, absent->StatusFlags);
+  GiveBack(ops->StatusFlags2, StatusFlags2, absent->StatusFlags2);
+  GiveBack(ops->StatMaximum, StatMaximum, absent->StatMaximum);
+  GiveBack(ops->StatFraction, StatFraction, absent->StatFraction);
+  GiveBack(ops->Level, Level, absent->Level);
+  GiveBack(ops->SetLevel, SetLevel, absent->SetLevel);
+  GiveBack(ops->Emote, Emote, absent->Emote);
+  GiveBack(ops->ProfessionEmote, ProfessionEmote, absent->ProfessionEmote);
+  GiveBack(ops->KeyEmoteCountedGhost, KeyEmoteCounted, absent->KeyEmoteCountedGhost);
+  GiveBack(ops->KeyEmoteLevelGhost, KeyEmoteLevel, absent->KeyEmoteLevelGhost);
+  GiveBack(ops->Projectile, Projectile, absent->Projectile);
+  GiveBack(ops->WaitForArrival, WaitForArrival, absent->WaitForArrival);
+  GiveBack(ops->Equip, Equip, absent->Equip);
+  GiveBack(ops->Unequip, Unequip, absent->Unequip);
+  GiveBack(ops->RebuildAppearance, RebuildAppearance, absent->RebuildAppearance);
+  GiveBack(ops->PlayVoice, PlayVoice, absent->PlayVoice);
 }
